"Signal Measurement Failure" sent without an input cell always gives the ordinary measurement notice, even while a part program is running, so the operator gets the wrong message. When the cell is absent, the notice should follow the unit's own program state. A given cell should still decide as it does today.

signalMeasurementFailure decides between the two measurement notices from cell 0 alone: it passes readWord(input) == 1 to noticeMeasurementFailure. When the list has no cell 0, getParam answers false and readWord returns 0. An absent cell therefore looks the same as an explicit 0, and the handler reports an ordinary failure even in the middle of a program run. The unit already knows better, because gUnitState.programRunning() says whether a part program runs. The direct call made when a measurement finishes also passes the program manager's running state.

I want the state to stand in only for an absent cell. Or-ing programRunning() with the cell's value would be shorter, but it would override a caller that deliberately sends 0 during a run. Putting the check into noticeMeasurementFailure would have the same fault for direct callers, who already pass a definite bool. So readWord gets a second parameter for the value to return when there is no cell 0, with a default of 0. That default matters because the change type command reads its fit status from cell 0 as well and is documented to use 0 without one.

With an empty list while a program runs, readWord returns 0 today, the comparison with 1 is false, and the ordinary notice is signalled. With the new lines the fallback is 1, the comparison is true, and the program-run notice is signalled. With a long 0 in cell 0 during the same run, readWord returns 0 both before and after, so the ordinary notice stays. An empty list on an idle unit also keeps the ordinary notice, because the fallback is then 0.

A cell of another type still reads as 0 and does not count as absent, since the caller did supply something. The state is also narrow: programRunning() is false while a program is edited or recorded, so those cases keep the ordinary notice. A test should pin an empty list with the program running and idle, and an explicit 0 and 2 during a run, both of which must give the ordinary notice.

@@ -48,14 +48,15 @@
         gDesktop->signalFailure(kind, fitStatus);
 }
 
-// Cell 0 as a 32-bit value, whichever of the two 32-bit cell types the caller used; 0 when
-// there is none.
-int32_t readWord(ParamList& input)
-{
-    // The tag picks the matching getter, and a cell of another type also reads as 0.
+// Cell 0 as a 32-bit value, whichever of the two 32-bit cell types the caller used; `missing`
+// when the caller gave no cell 0.
+int32_t readWord(ParamList& input, int32_t missing = 0)
+{
+    // The tag picks the matching getter. A cell of another type reads as 0 and not as missing,
+    // because the caller did give one.
     Param cell;
     if (!input.getParam(0, cell))
-        return 0;
+        return missing;
     int32_t value = 0;
     if (cell.tag() == Param::kLong)
         input.getLong(0, value);
@@ -66,9 +67,12 @@
 
 int32_t signalMeasurementFailure(ParamList& input, ParamList&, ParamList&)
 {
-    // Only exactly 1 means a program run; a missing cell or a value of 2 gives the ordinary
-    // notice.
-    noticeMeasurementFailure(readWord(input) == 1);
+    // Without a cell the unit's own state decides; it counts a run alone, not a program that is
+    // edited or recorded.
+    const int32_t fromUnitState = gUnitState.programRunning() ? 1 : 0;
+    // A given cell decides by itself: only exactly 1 means a program run, so a value of 2 gives
+    // the ordinary notice.
+    noticeMeasurementFailure(readWord(input, fromUnitState) == 1);
     return 0;
 }
 
